The class registry tests leave litter and miss what they claim to check. Each run of these tests leaves its folders behind in /tmp, and a folder that cannot be created goes unnoticed until a null path is used. The round-trip test says that no temporary files are left behind, yet only looks for a section in the registry file. Saving over an existing registry, with a key removed and a value changed, is not covered either. Please have the tests clean up after themselves, stop clearly when there is no folder, and really check both points. Keep the existing test names.

The helper `TempDir()` calls `mkdtemp` on a buffer holding "/tmp/celaris-reg-XXXXXX" and returns the result as a `std::string`. Nobody owns the folder after that. The tests append a file name to the returned string and keep only the full path, so nothing is left that could remove the folder. Every run therefore adds new folders under /tmp. On a developer's machine or a long-lived build host they simply accumulate.

The same helper has a second weakness. `mkdtemp` returns null when it cannot create the folder, for example when /tmp is full or not writable, and the present code builds a `std::string` directly from that pointer. That is undefined behaviour, so the test may die in a way that says nothing about the real cause. A setup failure should stop the test and carry the reason from `errno`.

The more interesting gap is in the round-trip test. The comment "No temporary files are left behind." stands above code that opens the registry file and reads it into a string stream, and the check on that text looks for the section `[CLSID\{X}\InprocServer32]`. That is a sound check of the file's content, but it says nothing about other files in the folder. The header promises that `Save` writes a temporary file beside the target, syncs it and renames it over the target. If `Save` copied the file instead of renaming it, a leftover would sit next to the registry and this test would still pass.

Both problems come from the folder being only a string, so I turn `TempDir` into a small class that owns it. The constructor creates the folder and throws `std::system_error` with `errno` if `mkdtemp` fails. The destructor calls `std::filesystem::remove_all`, and `path()` gives the folder's name. GoogleTest normally turns an escaped exception into a failure of that test with its message, so the cause is reported. I cannot use `ASSERT_NE` in the constructor, because the fatal assertions expand to a `return` with a void expression, which a constructor does not accept.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `ClassRegistry` would clash with `celaris::com::ClassRegistry`, which the file brings in with a using directive. Another fixture name would rename the tests and could break a filter that someone uses. An object local to each test keeps the `ClassRegistry` suite and the test names as they are, and it ties the folder's lifetime to the test body.

Lifetime needs some care. In each test I declare `dir` before anything that uses the path, so it is destroyed last. In the concurrent test this means that the `writers` vector is gone before the folder is. I delete the copy operations, since a copied `TempDir` would remove the same folder twice, the first time possibly while the other copy is still in use. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the process. A failed clean-up is therefore ignored, which I accept, because it says nothing about the registry.

For the leftover check I add `FileNames`, which returns the names of the entries directly inside a folder. The round-trip test saves to `/sub/classes.reg`, so the temporary file belongs in `sub` as well, and that is the folder to list. Suppose a faulty `Save` left a file called `classes.reg.tmp` there. Under the present lines the section text is still found and the test passes. Under the new lines `FileNames` returns two names where exactly one, `classes.reg`, is expected, and the failure prints both. The order of a directory listing is unspecified, but that does not matter when a single name is expected.

The other gap is saving over a registry that already exists. The round-trip test deletes the `CLSID\{X}` tree from `back` and then expects the file to still hold that section, so the deletion is checked in memory only. The new test, `SaveReplacesTheOldFile`, stores `Old.Class\CLSID` and sets `Kept.Class` to "before", then saves. It then deletes `Old.Class`, sets `Kept.Class` to "after" and saves again to the same path. A fresh `ClassRegistry` must load successfully, must not have `Old.Class\CLSID`, and must give "after" for `Kept.Class`. If `Save` appended to the old file, the deleted key would come back on loading. The listing check is repeated here, because this is the case where the rename meets an existing target.

I do not put the listing check into the concurrent test. `UpdateClassRegistry` holds an exclusive lock across processes, and the locking code probably keeps a lock file near the registry. Such a file would be legitimate, and its name is not part of what the header promises. That test only gets a folder that is cleaned up, which also takes care of any lock file inside it.

The lookup test changes in the same small way: it holds a `dir` and builds its path from `dir.path()`. It never saves, so its folder is normally empty when it is removed. The checks that exist today all stay as they are. The only new includes are `<cerrno>`, `<filesystem>` and `<system_error>`, all standard headers, and `<filesystem>` fits because the registry header already relies on C++17 with `std::optional` and `std::string_view`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,42 @@
 using namespace celaris::com;
 
 namespace {
-std::string TempDir() {
-    char dir[] = "/tmp/celaris-reg-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the buffer in place and returns it; the path is copied into
-    // the string before the buffer goes out of scope.
-    return ::mkdtemp(dir);
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class TempDir {
+public:
+    TempDir() {
+        char dir[] = "/tmp/celaris-reg-XXXXXX";
+        // mkdtemp fills in the XXXXXX of the buffer in place; the path is copied into the string
+        // before the buffer goes out of scope.
+        if (::mkdtemp(dir) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = dir;
+    }
+    ~TempDir() {
+        std::error_code ec;  // a failed clean-up does not fail the test
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The names of the entries directly inside the folder, in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
 TEST(ClassRegistry, ValuesRoundTripThroughTheFile) {
-    const std::string path = TempDir() + "/sub/classes.reg";  // folder made on save
+    const TempDir dir;
+    const std::string path = dir.path() + "/sub/classes.reg";  // folder made on save
     ClassRegistry r(path);
     EXPECT_TRUE(r.Load());  // a missing file is an empty registry
     r.SetValue("CLSID\\{X}\\InprocServer32", "", "/opt/lib/a.so");
@@ -43,13 +72,33 @@
     back.DeleteTree("CLSID\\{X}");
     EXPECT_FALSE(back.HasKey("CLSID\\{X}\\InprocServer32"));
     EXPECT_TRUE(back.HasKey("Some.Class"));
-    // No temporary files are left behind.
+    // No temporary files are left behind: the registry is alone in its folder.
+    EXPECT_EQ(FileNames(dir.path() + "/sub"), std::vector<std::string>{"classes.reg"});
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // The deletion happened only in the in-memory `back` and was never saved, so the file still
     // holds the section.
     EXPECT_NE(text.str().find("[CLSID\\{X}\\InprocServer32]"), std::string::npos);
+}
+
+TEST(ClassRegistry, SaveReplacesTheOldFile) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/classes.reg";
+    ClassRegistry r(path);
+    r.SetValue("Old.Class\\CLSID", "", "old");
+    r.SetValue("Kept.Class", "", "before");
+    ASSERT_TRUE(r.Save());
+    r.DeleteTree("Old.Class");
+    r.SetValue("Kept.Class", "", "after");
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"classes.reg"});
+
+    // Nothing of the first save shows through the second.
+    ClassRegistry back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_FALSE(back.HasKey("Old.Class\\CLSID"));
+    EXPECT_EQ(back.GetValue("Kept.Class"), "after");
 }
 
 // Built by appending: "K" + std::to_string(t) sets off a GCC 12 -Wrestrict
@@ -64,7 +113,8 @@
 }
 
 TEST(ClassRegistry, ConcurrentUpdatesLoseNothing) {
-    const std::string path = TempDir() + "/classes.reg";
+    const TempDir dir;
+    const std::string path = dir.path() + "/classes.reg";
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -81,7 +131,8 @@
 
 TEST(ClassRegistry, LookupByProgIdOrClsid) {
     // Never saved: the lookups below read only the in-memory registry.
-    ClassRegistry r(TempDir() + "/classes.reg");
+    const TempDir dir;
+    ClassRegistry r(dir.path() + "/classes.reg");
     r.SetValue("A.B\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
     r.SetValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/x.so");
     // A ProgID's CLSID subkey holds the GUID, whose InprocServer32 default value gives the library
